The port probe tests should pin down that each device keeps its own serial port and its own record. No test covers the user giving a second device a port the bench itself already holds, whether that is the chip link's port or the calibrator's. That choice should be refused with the "in use" text, and the holder should keep its port. Probing one instrument should also be shown to leave the other two instruments' records untouched. In the test that identifies three instruments together, the comment names the wrong COM ports. It should be corrected, and the recorded port names checked.

These tests drive `PortProbes`, which fills four separate port records: the chip link and the three instrument ports. What matters to a user with several cables is that those records stay apart. A probe must fill only its own record, and a port one record holds must not be handed to another. The present checks come close to this in several places but do not state it.

The clearest gap is a port that the bench holds itself. `openSerialDevice` opens a device exclusively and reports separately when the device is already held. The tests probably cover a port held by an outside holder, but the more likely mistake on a real bench is picking the chip link's own port for an instrument, because all the lists offer the same COM numbers. The refusal should be the same, since every record opens its port through the same path.

As an example, take the chip link on index 2, which is COM3, followed by `SelectPower(2)`. Today no check says what happens. With the new test, the status must be "Power Supply Uart  not  found (COM3 in use)", `PowerPort.Port` must be null, and the chip link must still have the same port object as before. The loop repeats this for the chamber, and then for index 6, which is COM7 and belongs to the calibrator.

The opposite direction needs its own check, because the chip link behaves differently after a failure. When it is sent to COM7 while the calibrator has that port, it should report "Uart  not  found (COM7 in use)" and end up with no port. It should not quietly continue on COM3. Bit 6 of `PortOpenMask` must also stay clear, because a set bit would claim that the chip link has COM7 open. I check only that bit and leave the rest of the mask out, because the refusal of COM7 is what this test is about.

I also want proof that a refusal really was a refusal and not a second successful open. The simulated bench records the name of every successful open in `ports.opened`, so at the end of the test that list must be exactly COM3 and COM7. Comparing port objects with the copies taken at the start is stronger than comparing names, since a port closed and opened again would keep its name but be a different object.

The second gap is in the parameterised probe test. Its `record()` helper returns the record the case's probe should fill, but nothing returns the other two, so a probe writing into a neighbour's record would pass. I add `otherRecords()` beside it. It goes through the three instrument records and leaves out the one `record()` returns. Deriving it from `record()` avoids a third switch over the instrument, which could drift from the first two.

An untouched record is easy to define, because `DevcRS232` starts with an empty `PortName`, `Opened` false, a null `Port` and `Handle` 0. I put those four checks in `expectUntouched` on the base fixture. For a calibrator case, the power supply and chamber records must both pass it. I place the loop after the second selection, near the end of the test body, so one pass covers both selections whether the case identifies its instrument or fails. The chip link is left out of this helper because it is not an instrument record.

The third place is the test that identifies all three instruments at once. Its comment says the ports are COM2, COM3 and COM4, but the code links numbers 1, 2 and 3 and selects indexes 0, 1 and 2. An index names the COM number one higher, so index 0 is COM1, not COM2. I correct the comment and check the three `PortName` values directly, so that the test itself states which port belongs to which instrument.

I considered adding the held-port situation as more rows in the parameterised probe table, but that table describes what a peer answers, and here no second conversation takes place at all. A separate test with one calibrator and one silent chip-link port reads better. The calibrator has to be a real simulated peer, because its record keeps COM7 only after it has been identified. COM3 can have nothing behind it, because the chip link needs no answer to open.

None of this changes the program or its texts, and no existing check is dropped or relaxed. The part that rests most on inference is that a second open within the same process is refused just like one from another program. The exclusive open described for `openSerialDevice` supports that, and the refusal depends on the device being held, not on who holds it. The test needs no extra waiting, because a refused port never gets as far as the protocol exchange.

@@ -58,6 +58,15 @@
 class PortProbesTest : public ::testing::Test {
 protected:
     PortProbesTest() { context.programFolder = ports.programFolder(); }
+
+    // A record for which no port was ever chosen, as a fresh bench state holds it.
+    static void expectUntouched(const DevcRS232& record)
+    {
+        EXPECT_TRUE(record.PortName.empty());
+        EXPECT_FALSE(record.Opened);
+        EXPECT_EQ(record.Port, nullptr);
+        EXPECT_EQ(record.Handle, 0);
+    }
 
     SimPortBench ports;
     platform::VirtualClock clock;
@@ -287,6 +296,17 @@
         }
         return context.state.ChamberPort;
     }
+    // The records of the two instruments the case does not probe.
+    std::vector<const DevcRS232*> otherRecords()
+    {
+        std::vector<const DevcRS232*> others;
+        for (const DevcRS232* port :
+             {&context.state.FlukePort, &context.state.PowerPort, &context.state.ChamberPort}) {
+            if (port != &record())
+                others.push_back(port);
+        }
+        return others;
+    }
 };
 
 TEST_P(InstrumentProbeTest, IdentifiesOrClosesThePort)
@@ -321,6 +341,9 @@
         EXPECT_EQ(again.status, c.status);
         EXPECT_EQ(ports.opened.size(), 2u);
     }
+    // Neither selection reached the records of the other two instruments.
+    for (const DevcRS232* other : otherRecords())
+        expectUntouched(*other);
     // Nothing waited on a real clock: the longest probe is some seconds of virtual time.
     EXPECT_LT(clock.nowMs(), 30000);
 }
@@ -429,12 +452,53 @@
     EXPECT_TRUE(context.state.ChipState.ChipLink.Opened);
 }
 
+// The bench can also stand in its own way: the chip link holds COM3 and the calibrator COM7. Ports
+// are opened exclusively, so a second record is refused either one and the holder keeps it.
+TEST_F(PortProbesTest, APortTheBenchHoldsItselfIsRefusedToASecondRecord)
+{
+    test::SimCalibrator calibrator;
+    ports.link(3, nullptr);
+    ports.link(7, &calibrator);
+    ASSERT_TRUE(probes.SelectChipLinkPort(2, 5, 0).ok);
+    ASSERT_TRUE(probes.SelectFluke(6).ok);
+    const DevcRS232& link = context.state.ChipState.ChipLink;
+    const DevcRS232& calibratorPort = context.state.FlukePort;
+    const auto com3 = link.Port;
+    const auto com7 = calibratorPort.Port;
+
+    for (const int index : {2, 6}) {
+        const std::string note = " (" + PortNameOfIndex(index) + " in use)";
+        SCOPED_TRACE(note);
+        const PortReport power = probes.SelectPower(index);
+        EXPECT_FALSE(power.ok);
+        EXPECT_EQ(power.status, "Power Supply Uart  not  found" + note);
+        EXPECT_EQ(context.state.PowerPort.Port, nullptr);
+        const PortReport chamber = probes.SelectChamber(index);
+        EXPECT_FALSE(chamber.ok);
+        EXPECT_EQ(chamber.status, "Chamber Uart  not  found" + note);
+        EXPECT_EQ(context.state.ChamberPort.Port, nullptr);
+        EXPECT_EQ(link.Port, com3);
+        EXPECT_EQ(calibratorPort.Port, com7);
+    }
+
+    // The chip link does not get the calibrator's port either, and does not go on with COM3.
+    const PortReport taken = probes.SelectChipLinkPort(6, 5, 0);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.status, "Uart  not  found (COM7 in use)");
+    EXPECT_FALSE(link.Opened);
+    EXPECT_EQ(link.Port, nullptr);
+    EXPECT_EQ(probes.PortOpenMask & (1u << 6), 0u);
+    EXPECT_TRUE(calibratorPort.Opened);
+    EXPECT_EQ(calibratorPort.Port, com7);
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"COM3", "COM7"}));
+}
+
 TEST_F(PortProbesTest, ProbesSendWhatTheInstrumentsExpect)
 {
     test::SimCalibrator calibrator;
     test::SimPowerSupply supply;
     test::SimChamberController chamber;
-    // Each instrument gets its own port: COM2, COM3 and COM4, chosen below with indexes 0, 1 and
+    // Each instrument gets its own port: COM1, COM2 and COM3, chosen below with indexes 0, 1 and
     // 2.
     ports.link(1, &calibrator);
     ports.link(2, &supply);
@@ -442,6 +506,9 @@
     ASSERT_TRUE(probes.SelectFluke(0).ok);
     ASSERT_TRUE(probes.SelectPower(1).ok);
     ASSERT_TRUE(probes.SelectChamber(2).ok);
+    EXPECT_EQ(context.state.FlukePort.PortName, "COM1");
+    EXPECT_EQ(context.state.PowerPort.PortName, "COM2");
+    EXPECT_EQ(context.state.ChamberPort.PortName, "COM3");
 
     // The calibrator receives only its query line. The supply is put in remote mode, set to zero
     // volts and zero current and switched off, and only then asked for its identity, in that
